The bit-exact lane tests run the second-order cascades and the 10-band graphic EQ one channel at a time. The library also has two-channel calls for the raw cascade, the cascade object and the 10-band EQ, and these promise the same bits as separate calls on left and right. Nothing here holds them to that, so mixed-up lanes or coefficients could go unnoticed.

Hold these three calls to the plain loops, in output and state. Include pairs that cannot share a pass, a disabled right cascade object, and the raw cascade declining without touching its data.

The opening comment of these tests sets the standard: recursions that run side by side in SSE lanes are compared bit for bit with plain per-sample loops, for outputs and for state values. The effect library also offers calls that take a left and a right channel together, and their headers promise the bits of the two one-channel calls. That promise is as strict as the one already tested, but the tests do not exercise it for the cascades or for the 10-band EQ.

The risk is specific to pairing. When two channels travel through one vector, a wrong shuffle can feed the left channel with the right channel's coefficient, or store a state value in the other channel's slot. A one-channel comparison cannot see such a mistake, because there is no second channel to confuse it with. Each channel therefore needs its own coefficients, state and signal, since identical channels would hide a swap.

One option is to compare each stereo call with two one-channel library calls. That is shorter, but a fault shared by both paths would pass, and it would depart from the rule in the opening comment. I prefer the plain loops as the reference on each side. They are independent of how the library groups its lanes, and they check outputs and states in the same way as the rest of the tests.

For the raw cascade, `BIX_Iir2ndTdf2CascadedStereo` accepts `n >= 1` and 1 to 4 sections, and returns false otherwise. The new comparison runs all four accepted counts and asserts that the call returns true, so a kernel that starts declining valid input cannot pass by doing nothing. The two channels get separate coefficient sets with trailing gains of 0.75 and 0.5. If the gains are exchanged, the outputs are wrong by a clear factor and not only in the last bit.

The declining cases matter just as much, because a caller can fall back to one-channel processing only if its data is intact. I use 0 sections and 5 sections with 64 samples, and 4 sections with `n` equal to 0. The coefficient array always holds five sections and the state arrays always hold ten values, so even a kernel that wrongly proceeds at these counts stays within the memory it is given. The samples and states must then have their original bits.

The object call `BIX_IIR_ProcessStereo` has a wider contract. It shares a pass when both cascades have the same 1 to 4 sections, and must otherwise still act as the two separate calls. The order pairs cover both outcomes. Orders 1 and 2 both give one section through `(order + 1) / 2`, and orders 5 and 6 both give three. Orders 10 and 10 give five sections each, which is past the shared limit, while orders 4 and 8 give two and four.

Block boundaries need checking for both channels. For `n` equal to 3, each buffer has 11 floats. The left block starts at index 3 and covers indices 3 to 5, while the right block starts at index 2 and covers indices 2 to 4. The reference filters the same ranges and the comparison spans all 11 values, so a write before or after either block shows up. The different starts also give the two channels different alignments.

A second round over the lengths disables the right object. The header says that a disabled cascade leaves its buffer untouched, so the reference skips the right channel in that round. The expected right buffer is then simply its input, and the expected right state stays where the first round left it. The left channel must go on filtering normally. This catches a shared pass that looks at the enable flag of one object only.

The 10-band EQ needs more setup. The present test creates each object, runs the rate's initializer and checks `nBands` in three assertions inside its channel loop. Its checking loop applies `inputGain`, halves every `bandCoef` and runs `plain_band_chain` with the channel's `want`. A stereo test needs exactly the same steps, and a second copy could drift from the first, so both belong in `Geq10`, which already holds the object and the expected state.

Moving the setup into a helper has one catch. A failed `ASSERT_EQ` returns only from the function that contains it, so the test would go on with an object that may be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does today. The three conditions themselves stay the same, so the existing test loses no check.

The reference arithmetic must keep its order as well, since these are bit comparisons. The present lines multiply the samples by `inputGain` only when it differs from 1.0f, then compute `k[b]` as `0.5f * bandCoef[b]`. The helper does the same on a plain buffer. A band coefficient of 1.5 still becomes 0.75, and with an input gain of 0.5 a sample of 0.25 still enters the chain as 0.125. The trace and the two comparisons after that point remain in the test.

For the EQ pairs I run every combination of the listed rates, in both orders. The header gives ten bands for 32 to 48 kHz, so 44.1 and 48 kHz can share a pass although each rate has its own coefficient tables. That is the most useful case, because a pass that takes both channels' coefficients from the left object would still be right when the rates are equal. Pairs such as 8 and 48 kHz have different band counts, and there the header promises two separate calls.

The band gains are drawn for each channel before every block, and the input gains alternate. In the first block the left channel has 32767, which reads as exactly 1.0f, and the right channel has a reduced gain; in the second block they change places. A gain applied to both channels, or to the wrong one, then changes the output. The state carries over from block to block, so a late write in one block also shows in the next.

The stereo workspace is larger than the one-channel one, which is `512 + 2` floats in the existing test. The header asks for `2n + 2` floats after rounding up to 8 bytes, so 1026 floats at the longest block plus room for the rounding. I size it as `2 * 512 + 4`, or 1028 floats. The tests should pin down outputs and states, not the contents of this scratch memory, which the header does not promise.

@@ -1,6 +1,7 @@
 // The recursions that run side by side in SSE lanes (second-order cascades, the graphic-EQ
 // band chains) and the element-wise loops, bit for bit against plain per-sample loops
-// written here: every output sample and every state value must have the same bits.
+// written here: every output sample and every state value must have the same bits. The
+// two-channel cascade and 10-band calls are held to the same loops, run once per channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +151,47 @@
     }
 }
 
+// Two cascades in one pass. Each channel has its own coefficients, state and signal, so that
+// anything taken from the other channel changes the bits.
+TEST(SideBySideCascade, StereoPassHasBitsOfPlainRecursionPerChannel) {
+    std::mt19937 rng(41);
+    for (int nSections : {1, 2, 3, 4}) {
+        const std::vector<float> sets[2] = {cascade_set(rng, nSections, 0.75f), cascade_set(rng, nSections, 0.5f)};
+        std::vector<float> got[2], want[2];
+        for (int c = 0; c < 2; ++c) got[c] = want[c] = noise(rng, 2 * nSections, 0.05f);
+        for (int n : kLengths) {
+            std::vector<float> a[2] = {noise(rng, n), noise(rng, n)}, b[2] = {a[0], a[1]};
+            ASSERT_TRUE(BIX_Iir2ndTdf2CascadedStereo(a[0].data(), a[1].data(), n, sets[0].data(), got[0].data(),
+                                                     sets[1].data(), got[1].data(), nSections));
+            for (int c = 0; c < 2; ++c) {
+                plain_cascade(b[c].data(), n, sets[c].data(), want[c].data(), nSections);
+                SCOPED_TRACE(testing::Message() << nSections << " sections, channel " << c << ", n " << n);
+                expect_same_bits(a[c].data(), b[c].data(), n, "output");
+                expect_same_bits(got[c].data(), want[c].data(), 2 * nSections, "state");
+            }
+        }
+    }
+}
+
+// Outside 1 to 4 sections, and for an empty block, the two-channel cascade declines and leaves
+// samples and states as they were.
+TEST(SideBySideCascade, StereoPassDeclinesWithoutTouchingAnything) {
+    std::mt19937 rng(43);
+    const std::vector<float> coefs = cascade_set(rng, 5, 0.5f);
+    const std::vector<float> x = noise(rng, 64), s = noise(rng, 10, 0.05f);
+    const int declined[][2] = {{0, 64}, {5, 64}, {4, 0}};  // sections, n
+    for (const auto& d : declined) {
+        std::vector<float> left = x, right = x, stateLeft = s, stateRight = s;
+        SCOPED_TRACE(testing::Message() << d[0] << " sections, n " << d[1]);
+        EXPECT_FALSE(BIX_Iir2ndTdf2CascadedStereo(left.data(), right.data(), d[1], coefs.data(), stateLeft.data(),
+                                                  coefs.data(), stateRight.data(), d[0]));
+        expect_same_bits(left.data(), x.data(), 64, "left");
+        expect_same_bits(right.data(), x.data(), 64, "right");
+        expect_same_bits(stateLeft.data(), s.data(), 10, "left state");
+        expect_same_bits(stateRight.data(), s.data(), 10, "right state");
+    }
+}
+
 // A cascade through the object, in place, from an odd offset into the buffer, leaves the
 // samples around the block alone.
 TEST(SideBySideCascade, ObjectFiltersExactlyItsBlock) {
@@ -173,6 +215,42 @@
         plain_cascade(b.data() + 3, n, c.data(), want.data(), 11);
         expect_same_bits(a.data(), b.data(), n + 8, "buffer");
         expect_same_bits(obj->state, want.data(), 22, "state");
+    }
+}
+
+// Two cascade objects in one call: equal counts of up to 4 sections, longer cascades and unequal
+// counts, first with both enabled and then with the right one disabled.
+TEST(SideBySideCascade, ObjectPairFiltersExactlyItsBlocks) {
+    std::mt19937 rng(13);
+    const int orders[][2] = {{1, 2}, {5, 6}, {8, 8}, {10, 10}, {4, 8}};
+    for (const auto& order : orders) {
+        std::vector<float> coefs[2], want[2];
+        std::vector<std::uint8_t> mem[2];
+        _BIXIIRObj* obj[2] = {};
+        for (int c = 0; c < 2; ++c) {
+            const int nSections = (order[c] + 1) / 2;
+            coefs[c] = cascade_set(rng, nSections, 0.5f);
+            want[c].assign(2 * nSections, 0.0f);
+            mem[c].resize(BIX_IIR_GetObjSize(order[c]));
+            ASSERT_EQ(BIX_IIR_CreateObj(&obj[c], mem[c].data(), nullptr, nullptr, order[c]), 0);
+            ASSERT_EQ(BIX_IIR_InitObj(obj[c], order[c], coefs[c].data()), 0);
+            VEK_IIR_CleanInternalBuffers(obj[c], order[c]);
+        }
+        for (std::uint32_t rightOn : {1u, 0u}) {
+            BIX_IIR_SetEnable(obj[1], rightOn);
+            for (int n : kLengths) {
+                std::vector<float> a[2] = {noise(rng, n + 8), noise(rng, n + 8)}, b[2] = {a[0], a[1]};
+                // The blocks start at 3 on the left and at 2 on the right.
+                BIX_IIR_ProcessStereo(obj[0], obj[1], a[0].data() + 3, a[1].data() + 2, n);
+                for (int c = 0; c < 2; ++c) {
+                    const int nSections = (order[c] + 1) / 2;
+                    if (c == 0 || rightOn) plain_cascade(b[c].data() + 3 - c, n, coefs[c].data(), want[c].data(), nSections);
+                    SCOPED_TRACE(testing::Message() << "order " << order[c] << ", channel " << c << ", n " << n);
+                    expect_same_bits(a[c].data(), b[c].data(), n + 8, "buffer");
+                    expect_same_bits(obj[c]->state, want[c].data(), 2 * nSections, "state");
+                }
+            }
+        }
     }
 }
 
@@ -283,6 +361,23 @@
     std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(BIX_GEQ10B_GetObjSize());
     _BIXGEQ10BObj* obj = nullptr;
     std::vector<float> want = std::vector<float>(60, 0.0f);
+
+    void create(const Geq10Rate& rate) {
+        ASSERT_EQ(BIX_GEQ10B_CreateObj(&obj, mem.data(), nullptr, nullptr), 0);
+        ASSERT_EQ(rate.init(obj), 0);
+        ASSERT_EQ(obj->nBands, rate.nBands);
+    }
+
+    // The input gain and the plain chain over buf, in place, with want as the running state.
+    void plain(float* buf, int n) {
+        if (obj->inputGain != 1.0f)
+            for (int i = 0; i < n; ++i) buf[i] *= obj->inputGain;
+        float k[10];
+        // plain_band_chain uses k as the complete multiplier of the band signal, so the factor of
+        // one half is folded in here.
+        for (int b = 0; b < obj->nBands; ++b) k[b] = 0.5f * obj->bandCoef[b];
+        plain_band_chain(true, buf, n, obj->nBands, obj->warpCoefs, k, want.data());
+    }
 };
 
 TEST(SideBySideGeq10b, BitsOfPlainRecursionAtEveryRateForOneToThreeChannels) {
@@ -292,9 +387,7 @@
         for (int channels : {1, 2, 3}) {
             Geq10 ch[3];
             for (int c = 0; c < channels; ++c) {
-                ASSERT_EQ(BIX_GEQ10B_CreateObj(&ch[c].obj, ch[c].mem.data(), nullptr, nullptr), 0);
-                ASSERT_EQ(rate.init(ch[c].obj), 0);
-                ASSERT_EQ(ch[c].obj->nBands, rate.nBands);
+                ASSERT_NO_FATAL_FAILURE(ch[c].create(rate));
             }
             std::vector<float> ws(512 + 2);
             for (int round = 0; round < 2; ++round)
@@ -319,18 +412,47 @@
                     // another one's samples or state through the shared workspace is noticed.
                     for (int c = 0; c < channels; ++c) {
                         const _BIXGEQ10BObj* o = ch[c].obj;
-                        if (o->inputGain != 1.0f)
-                            for (float& v : ref[c]) v *= o->inputGain;
-                        float k[10];
-                        // plain_band_chain uses k as the complete multiplier of the band signal,
-                        // so the factor of one half is folded in here.
-                        for (int b = 0; b < o->nBands; ++b) k[b] = 0.5f * o->bandCoef[b];
-                        plain_band_chain(true, ref[c].data(), n, o->nBands, o->warpCoefs, k, ch[c].want.data());
+                        ch[c].plain(ref[c].data(), n);
                         SCOPED_TRACE(testing::Message() << rate.nBands << " bands, channel " << c << ", n " << n);
                         expect_same_bits(got[c].data(), ref[c].data(), n, "output");
                         expect_same_bits(o->state, ch[c].want.data(), 60, "state");
                     }
                 }
+        }
+}
+
+// Two objects in one call, for every pair of rates: equal band counts at one rate or at two, and
+// counts that differ.
+TEST(SideBySideGeq10b, StereoHasBitsOfPlainRecursionForEveryPairOfRates) {
+    std::mt19937 rng(20);
+    std::uniform_int_distribution<int> bandGain(725, 23060), reducedGain(8192, 24576);
+    // The stereo call takes 2n + 2 floats after rounding the start up to 8 bytes.
+    std::vector<float> ws(2 * 512 + 4);
+    for (const Geq10Rate& left : kGeq10Rates)
+        for (const Geq10Rate& right : kGeq10Rates) {
+            Geq10 ch[2];
+            ASSERT_NO_FATAL_FAILURE(ch[0].create(left));
+            ASSERT_NO_FATAL_FAILURE(ch[1].create(right));
+            int block = 0;
+            for (int n : kLengths) {
+                for (int c = 0; c < 2; ++c) {
+                    for (int b = 0; b < 10; ++b)
+                        BIX_GEQ10B_SetBandGain(ch[c].obj, b, static_cast<std::int16_t>(bandGain(rng)));
+                    // One channel at unity and the other reduced, changing places at every block.
+                    const int gain = (block + c) % 2 == 0 ? 32767 : reducedGain(rng);
+                    BIX_GEQ10B_SetInputGain(ch[c].obj, static_cast<std::int16_t>(gain));
+                }
+                ++block;
+                std::vector<float> got[2] = {noise(rng, n), noise(rng, n)}, ref[2] = {got[0], got[1]};
+                ASSERT_EQ(BIX_GEQ10B_ProcessStereo(ch[0].obj, ch[1].obj, got[0].data(), got[1].data(), n, ws.data()), 0);
+                for (int c = 0; c < 2; ++c) {
+                    ch[c].plain(ref[c].data(), n);
+                    SCOPED_TRACE(testing::Message() << left.nBands << " and " << right.nBands << " bands, channel " << c
+                                                    << ", n " << n);
+                    expect_same_bits(got[c].data(), ref[c].data(), n, "output");
+                    expect_same_bits(ch[c].obj->state, ch[c].want.data(), 60, "state");
+                }
+            }
         }
 }
 
